FindCenPos tries only fifteen evenly spaced heights. A tall area can have a broad part that falls between them, with only a hairline at the heights tried, so it returns 0 although there is ample room. Such areas then get no position. When those heights give nothing, it should still find a position in a broad part that fills the height between two neighbouring corner heights. Areas that get a position today must keep it.

FindCenPos takes its heights from the loop over kRows. The step runs 0, 1, -1 and so on up to 7 and -7, and each height is a fixed fraction of the distance between top and bottom. The lowest is therefore one sixteenth of the way up, whatever the shape looks like. If no candidate is accepted at any of these heights, bestWidth stays at -1 and the function returns 0. Callers pass a minimum width of 1.0, and some of them skip the area when they get 0.

Take the outline (0,0), (40,0), (40,20), (1,20), (0,1000) with a minimum width of 1.0. The lowest height is 62.5, where the area is about 0.96 wide, and it only gets narrower above that. The result today is 0, although a block 40 wide and 20 high sits at the bottom. With the corner heights 0, 20 and 1000, the extra heights are 510 and 10. At 510 the area is about half a unit wide, so nothing is found there. At 10 the scan line lies at 10.5 and crosses the outline at 0 and 40, which gives the position (20,10) and a return value of 1.

Raising kRows would be simpler, but it would move every height except the middle one and could change positions that are found today. It would also still miss a low enough block under a tall enough spike. The corners say where the shape changes: between two neighbouring corner heights the sides of a simple area run straight, so the middle of that interval is a fair sample. A stretch that is wide enough only towards one end of an interval can still be missed, which I accept. I use the points of all rings, because a hole can also narrow the area at the fifteen heights and leave room elsewhere.

The extra heights go through the same loop body, so the width test and the InsideArea check apply to them unchanged. To allow that, I put the heights in a vector and append to it once, after the first fifteen and only if bestWidth is still negative. The loop has to use an index, since appending may reallocate the vector. I sort the appended heights by distance from the middle height, so that ties still favour the span nearer the middle. The additional cost falls only on areas that fail today, and it grows with the number of distinct corner heights times the number of edges.

A 32 by 32 square with a corner at the origin is accepted at height 16 with the position (16,16), so it never reaches the extra heights. A test should pin that result and the spike example above. It should also check that a square narrower than the requested minimum width still returns 0 and leaves out untouched, because its single extra height is no wider than the others.

@@ -46,14 +46,19 @@
     if (bottom - top < 1) return 0;
 
     // Heights tried: the middle first, then spreading out, so that a regular area gets its centre row.
+    // Further heights follow below if none of these gives a position.
     const int kRows = 15;
+    std::vector<double> heights;
+    for (int k = 0; k < kRows; ++k) {
+        // Steps run 0, 1, -1, 2, -2 ... 7, -7. With top 0 and bottom 32 these heights are 16,
+        // 18, 14, 20 and so on, down to 30 and 2, never top or bottom themselves.
+        const int step = (k + 1) / 2 * ((k % 2) ? 1 : -1);
+        heights.push_back(top + (bottom - top) * (0.5 + step / double(kRows + 1)));
+    }
     double bestWidth = -1;
     POINT best{0, 0};
-    for (int k = 0; k < kRows; ++k) {
-        // Steps run 0, 1, -1, 2, -2 ... 7, -7. With top 0 and bottom 32 the heights tried are 16,
-        // 18, 14, 20 and so on, down to 30 and 2, never top or bottom themselves.
-        const int step = (k + 1) / 2 * ((k % 2) ? 1 : -1);
-        const double fy = top + (bottom - top) * (0.5 + step / double(kRows + 1));
+    for (size_t h = 0; h < heights.size(); ++h) {
+        const double fy = heights[h];
         const double y = std::floor(fy) + 0.5;  // between integer rows, so no vertex lies on it
         std::vector<double> xs;
         const POINT* ring = pts;
@@ -80,6 +85,19 @@
             bestWidth = width;
             best = c;
         }
+        // The even rows gave nothing: a wide part may lie between them. Go on with the middle of
+        // each interval between neighbouring vertex heights, again nearest the middle height first.
+        if (bestWidth < 0 && h + 1 == size_t(kRows)) {
+            std::vector<LONG> ys;
+            for (long long i = 0; i < total; ++i) ys.push_back(pts[i].y);
+            std::sort(ys.begin(), ys.end());
+            ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+            for (size_t i = 0; i + 1 < ys.size(); ++i) heights.push_back((double(ys[i]) + ys[i + 1]) / 2);
+            const double middle = heights[0];
+            std::stable_sort(heights.begin() + kRows, heights.end(), [middle](double a, double b) {
+                return std::fabs(a - middle) < std::fabs(b - middle);
+            });
+        }
     }
     if (bestWidth < 0) return 0;
     out = best;
